The two layout tests in fileLineTest each carry their own copy of the scratch folder and display setup, and each compares the play square with the play picture in its own way. The copies have already drifted. With a scroll bar, the test is content with a single matching pixel and does not check that the square sits exactly where expected, while the test without a scroll bar demands both. The setup and the play square check should each be stated once, and the scroll bar test should be as strict as the other one, without loosening any existing check.

Both layout tests walk over layoutCase entries and begin each round the same way: they remove the scratch folder, create it again, call useDisplay with the case's size and skinSetting, and then call browserOf with a number of projects. The folder has to be emptied because browserOf writes its projects there, and files left by the previous round would still be there for the next one. Nothing in browserOf says so, which means that a third test looping over cases would have to know to copy those three statements first.

The play square is the more important duplicate. Both tests work out its left edge as u - r + c.playLeft and hand the same bitmaps to comparePlayPicture, but they ask different things of the result. The test without a bar wants no differing pixel, more than a quarter of the square matching, and at least one differing pixel when the picture is looked for one pixel further left. The scroll bar test wants no differing pixel and merely more than zero matching ones. Yet it is the test whose purpose is to show that the square moves with the usable width, so the exact position matters there at least as much.

I want one fixture function, expectPlaySquare, that makes all three checks for the line at a given top, and I want browserOf to take the layoutCase and do the folder and display setup itself. The stricter set of checks is the one to share, because sharing the weaker set would drop checks that the first test makes today. I could have a helper return only the pictureMatch and leave the expectations to the tests, but then the two lists of expectations could drift apart again.

The usable width stays a parameter of expectPlaySquare instead of being read from the browser. The first test takes u from c.size.width, which is independent of what the browser reports. If the helper called usableWidth itself, a wrong usable width could move both the drawn square and the expected one, and the test would no longer notice. The scroll bar test may pass the browser's own value, because it first asserts that this value equals the display width less the line height plus one. The row height can come from the browser, since the first test asserts that it is twice the line height.

Take a case with a width of 240, a line height of 18, a row height of 36, playLeft 1 and playSide 34. Without a bar, u is 240 and the square is expected at x 205, both today and afterwards. With a bar, u is 240 - 18 + 1 = 223, so the square is expected at x 188, again unchanged. What changes is the verdict there. A comparison that gives 100 matching and 0 differing pixels passes the scroll bar test today, whereas the shared check needs more than 34 * 34 / 4 = 289 matching pixels and fails it. The picture must also stop fitting at x 187, which that test does not ask today.

The stricter expectations should hold for the program as it stands. The scroll bar test uses layouts[0] and layouts[1], and the first test already runs over all of layouts, so the same sizes and skins meet the same threshold and the same shifted comparison there. The bar only moves the square to the left, and the play picture itself is probably the same for a given size and skin.

The order inside browserOf matters. The folder must be emptied before the projects are written, and useDisplay must run before the browser is built, because it sets the metrics and the skin setting that a new browser takes from the context. Both tests follow this order today, and the function keeps it.

A failure inside the helper is reported at the helper's own line, so the reader depends on the traces to find the case. Both loops keep their SCOPED_TRACE of the width, and the first also traces the top of the line, which is enough to tell the cases apart. The scroll bar test still needs r and u for its tap, and that tap with its expectations stays as it is.

@@ -71,7 +71,24 @@
 
 class fileLineTest : public browserTest {
 protected:
-    std::unique_ptr<screenProjectOpen> browserOf(size_t count) {
+    // The painted browser's line at top shows the play picture exactly where the case says, on
+    // lines usableWidth wide.
+    void expectPlaySquare(const screenProjectOpen& browser, const layoutCase& c, int32_t usableWidth,
+                          int32_t top) {
+        const bitmap& play = *browser.activeSkin->playBitmap;
+        const int32_t x = usableWidth - browser.rowHeight + c.playLeft, y = top + c.playTop;
+        pictureMatch square = comparePlayPicture(picture, play, x, y, c.playSide);
+        EXPECT_EQ(square.differing, 0);
+        EXPECT_GT(square.matching, c.playSide * c.playSide / 4);
+        // One pixel further the picture no longer fits: the square sits exactly there.
+        EXPECT_GT(comparePlayPicture(picture, play, x - 1, y, c.playSide).differing, 0);
+    }
+
+    // A browser of count projects, alone in the emptied folder, on the case's display and skin.
+    std::unique_ptr<screenProjectOpen> browserOf(const layoutCase& c, size_t count) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        useDisplay(c.size, c.skinSetting);
         for (size_t i = 0; i < count; ++i)
             writeProject("Проект " + std::to_string(i) + ".vlm", 2, 3);
         auto browser = std::make_unique<screenProjectOpen>(ui, ui, folder.string());
@@ -85,15 +102,11 @@
 TEST_F(fileLineTest, theNameTheSecondRowAndThePlaySquareLieWhereTheLineSays) {
     for (const layoutCase& c : layouts) {
         SCOPED_TRACE(std::to_string(c.size.width) + " skin " + std::to_string(c.skinSetting));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        useDisplay(c.size, c.skinSetting);
-        auto browser = browserOf(2);
+        auto browser = browserOf(c, 2);
         const int32_t r = 2 * ui.metrics.lineHeight, u = c.size.width;
         ASSERT_EQ(browser->rowHeight, r);
         paint(*browser);
         ASSERT_EQ(browser->scrollBarWidth, 0);
-        const bitmap& play = *browser->activeSkin->playBitmap;
 
         for (int32_t top : {0, r}) {
             SCOPED_TRACE(top);
@@ -112,14 +125,7 @@
             EXPECT_EQ(countDark(picture, {2, top, 10, top + r - 2}), 0);
             EXPECT_EQ(countTinted(picture, {u - r, top, u, top + r}), 0);
 
-            pictureMatch square =
-                comparePlayPicture(picture, play, u - r + c.playLeft, top + c.playTop, c.playSide);
-            EXPECT_EQ(square.differing, 0);
-            EXPECT_GT(square.matching, c.playSide * c.playSide / 4);
-            // One pixel further the picture no longer fits: the square sits exactly there.
-            EXPECT_GT(comparePlayPicture(picture, play, u - r + c.playLeft - 1, top + c.playTop, c.playSide)
-                          .differing,
-                      0);
+            expectPlaySquare(*browser, c, u, top);
         }
     }
 }
@@ -127,18 +133,12 @@
 TEST_F(fileLineTest, aScrollBarMovesThePlaySquareWithTheUsableWidth) {
     for (const layoutCase& c : {layouts[0], layouts[1]}) {
         SCOPED_TRACE(c.size.width);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        useDisplay(c.size, c.skinSetting);
-        auto browser = browserOf(12);
+        auto browser = browserOf(c, 12);
         paint(*browser);
         ASSERT_EQ(browser->scrollBarWidth, ui.metrics.lineHeight);
         const int32_t r = browser->rowHeight, u = browser->usableWidth();
         ASSERT_EQ(u, c.size.width - ui.metrics.lineHeight + 1);
-        pictureMatch square = comparePlayPicture(picture, *browser->activeSkin->playBitmap,
-                                                 u - r + c.playLeft, c.playTop, c.playSide);
-        EXPECT_EQ(square.differing, 0);
-        EXPECT_GT(square.matching, 0);
+        expectPlaySquare(*browser, c, u, 0);
 
         browser->tap(static_cast<uint16_t>(u - r + 1), static_cast<uint16_t>(r / 2));
         EXPECT_EQ(ui.playedProjects.size(), 1u);
